`kestrel.cw_field` can be run with the nonlinear method 'kzk_cw', but its compiled half passes on no march settings and returns one field per call, so several harmonics of one beam are out of reach. For 'kzk_cw', let `options` optionally carry `harmonics` (the list to return, stacked along one more dimension), `carried_harmonics`, `step_factor`, `radial_step` and `domain_radius`. Missing or empty ones keep today's pressure. `info` should gain a `march` structure for this method with the march's size. With any other method, giving one of these options should be an error.

The entry fills a `fields::Settings` from the option structure and hands it to `fields::compute_field`, which writes one complex value per grid point. Near the top of `read_settings` only the method is taken from `options` before the instruction set is handled, and nothing there touches `settings.kzk`. A user who picks 'kzk_cw' therefore always gets the default march, and a `step_factor` or `harmonics` field in the structure has no effect and produces no complaint.

The library side already has what is needed. `Settings` has a `kzk` member for the grid, steps and harmonics of 'kzk_cw', and `compute_harmonics` delivers several harmonics from one march of each element, with harmonic h at point i stored at `h * points + i`. So the gap is in the gateway alone: it has to read the options, size the output and choose which of the two functions to call.

I could offer only a single `harmonic` option, because `kzk::Parameters` has a member of that name and `compute_field` would not need replacing. That would make a user who wants three harmonics pay for three marches, although one march carries them all. A list served by `compute_harmonics` avoids this, and a list with one entry covers the single case as well. I leave `Parameters::harmonic` at 0, because the list says what is delivered.

The layout follows from the storage order. MATLAB arrays are column-major, so consecutive blocks of `points` values are exactly the slices of a trailing dimension, and no copy or permutation is needed. For a regular grid the extents become `nx`, `ny`, `nz` and the number of harmonics; for any other grid they become `npoints` and that number. `host::create_complex_result` also has a form that takes up to four extents, which fits both cases.

I append the extra extent only when more than one harmonic is asked for. With no list, or a list of one, the extents are the same as the ones the present conditional expression passes, so the shape of `p` does not change for existing calls. The harmonic is always the fourth dimension of a regular grid, even when `nz` is 1, which makes indexing in user code predictable.

Take a regular grid of 3 by 4 by 1 points, method 'kzk_cw' and `harmonics` equal to [1 2 5]. Under the present lines the list is ignored and the result is 3 by 4 with 12 values from `compute_field`. Under the new lines the extents are 3, 4, 1 and 3, so there are 36 values, and the fifth harmonic at point i sits at index 24 + i. On a grid that is not regular with 10 points and `harmonics` equal to 2, the result remains a column of 10 values, now holding the second harmonic.

The new options are optional fields, so I treat missing and empty alike as not given. That matches how the code handles `tolerance`, and callers whose option structure lacks these fields continue to work. `number_option` is the wrong reader for them, because it probably fails for a field that is missing. I go through `field_value` and then `read_scalar` instead.

The three real-valued settings go through to `kzk::Parameters` unchecked. That structure documents that zero, a negative value or NaN means the march chooses, and that a value outside its range is replaced by the default with a warning. A second set of limits in the gateway could only drift away from the march's own, so I leave the ranges where they are defined.

The harmonic numbers are different, because they become `int`. Converting a NaN or a huge double to `int` is undefined behaviour, and 2.5 would silently turn into 2. `harmonic_number` therefore accepts only whole numbers from 1 to `kzk::kMostHarmonics`, which is 160, and its condition is written so that NaN fails too. An entry of 2.5 gives "the option 'harmonics' takes whole numbers from 1 to 160.". The list itself has to be a full, real double array, since `mxGetDoubles` cannot be read element by element otherwise.

A list may ask for a harmonic above the number carried, for example 40 while the default of 30 applies. I do not repeat that check, because `compute_harmonics` is documented to fail for a harmonic that the march does not carry. Raising `carried_harmonics` silently would make the march slower without the user having asked for it, so an error is the better answer.

For methods other than 'kzk_cw' these options have no meaning. Ignoring them, as happens now, would let someone believe that `step_factor` refines an 'fnm_cw' result. With 'fnm_cw' and `step_factor` equal to 0.5, the call now stops with "the option 'step_factor' needs the method 'kzk_cw'.". This check sits directly after the method is read, so it comes before any computation starts. An empty field is still accepted, so a caller can pass a uniform structure for every method.

The warning about values that are not finite has to change with the layout. It asks about each grid point i and looks only at `pressure[i]`, which would cover just the first harmonic. The new predicate examines `pressure[h * points + i]` for each h and calls the point finite only if all of them are. The number of points and the grid passed to the warning stay as they are, so it still reports points rather than array entries, and with one layer the predicate gives the same answer as today.

Someone who adjusts steps or radii needs to see what march came of it. `Report::march` holds the planes, nodes and bytes of the largest march, so `describe` adds a `march` field to `info` whenever the method is 'kzk_cw', including calls that set none of the new options. It also contains the number of harmonics carried, taken from `kzk::carried_harmonics`, so the default shows up as 30. I use `mxAddField` rather than extending the fixed list of names, so that `info` keeps its present fields for every other method.

Tests should pin the shapes for a regular and an irregular grid, with no list, one harmonic and several. They should compare the slice for harmonic 1 with the field of a call without a list, within rounding, and check that a list in another order gives its slices in that order. Further cases are a fraction, zero, NaN and 161 in `harmonics`, an option given with 'fnm_cw', and the presence of `info.march` for 'kzk_cw' alone. The interpreted half probably has to forward the new fields too, which still has to be checked.

@@ -3,11 +3,20 @@
 ///     [p, info] = array_field (array, grid, medium, ndiv, f0, options)
 ///
 /// `options` is a structure with the fields method (text), threads (0: all), reuse, tolerance
-/// (empty: use ndiv), memory (bytes), progress, instruction_set (text).
+/// (empty: use ndiv), memory (bytes), progress, instruction_set (text). For the method 'kzk_cw' it
+/// may also have harmonics (those to return, in this order), carried_harmonics, step_factor,
+/// radial_step and domain_radius; a missing or empty one leaves the choice to the march.
+///
+/// Several harmonics are stacked along one more dimension of p: the fourth on a regular grid, the
+/// second on any other.
 
 #include "fields/array_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "gateway/field_entry.h"
@@ -17,6 +26,7 @@
 #include "inputs/coordinate_grid.h"
 #include "inputs/medium.h"
 #include "inputs/structure_reader.h"
+#include "methods/kzk/parameters.h"
 
 namespace kestrel::gateway {
 
@@ -27,10 +37,74 @@
 
 // Positions of the right-hand arguments; kArguments is their count.
 enum Argument { kArray, kGrid, kMedium, kNdiv, kFrequency, kOptions, kArguments };
+
+// The options that only the nonlinear march of 'kzk_cw' understands.
+constexpr const char* kMarchOptions[] = {"harmonics", "carried_harmonics", "step_factor",
+                                         "radial_step", "domain_radius"};
+
+bool marches(const fields::Settings& settings) {
+  return std::string_view(settings.method->name) == "kzk_cw";
+}
+
+// The value of an option of the march; null when it is missing or empty.
+const mxArray* march_option(const mxArray* options, const char* name) {
+  const mxArray* value = field_value(options, name);
+  return value != nullptr && !mxIsEmpty(value) ? value : nullptr;
+}
+
+// Checked before the conversion, which NaN and huge values would not survive.
+int harmonic_number(double value, const char* option) {
+  if (!(value >= 1 && value <= kzk::kMostHarmonics) || value != std::floor(value)) {
+    host::fail("the option '%s' takes whole numbers from 1 to %d.", option, kzk::kMostHarmonics);
+  }
+  return static_cast<int>(value);
+}
+
+// The march itself replaces real values outside their ranges, with a warning.
+kzk::Parameters march_parameters(const mxArray* options) {
+  kzk::Parameters parameters;
+  const auto set = [&](const char* name, float& target) {
+    const mxArray* value = march_option(options, name);
+    if (value != nullptr) target = static_cast<float>(read_scalar(value, "options", name));
+  };
+  set("step_factor", parameters.step_factor);
+  set("radial_step", parameters.radial_step);
+  set("domain_radius", parameters.domain_radius);
+  if (const mxArray* carried = march_option(options, "carried_harmonics")) {
+    parameters.harmonics =
+        harmonic_number(read_scalar(carried, "options", "carried_harmonics"), "carried_harmonics");
+  }
+  return parameters;
+}
+
+// The harmonics to return, in the caller's order; none when the option is not given.
+std::vector<int> harmonics_to_deliver(const mxArray* options) {
+  std::vector<int> harmonics;
+  const mxArray* list = march_option(options, "harmonics");
+  if (list == nullptr) return harmonics;
+  if (!mxIsDouble(list) || mxIsComplex(list) || mxIsSparse(list)) {
+    host::fail("the option 'harmonics' must be a full array of real doubles.");
+  }
+  const double* values = mxGetDoubles(list);
+  const std::size_t count = mxGetNumberOfElements(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    harmonics.push_back(harmonic_number(values[i], "harmonics"));
+  }
+  return harmonics;
+}
 
 fields::Settings read_settings(const mxArray* options, const mxArray* ndiv) {
   fields::Settings settings;
   settings.method = read_method(options, fields::continuous_wave_methods());
+  if (marches(settings)) {
+    settings.kzk = march_parameters(options);
+  } else {
+    for (const char* option : kMarchOptions) {
+      if (march_option(options, option) != nullptr) {
+        host::fail("the option '%s' needs the method 'kzk_cw'.", option);
+      }
+    }
+  }
   const std::string set = text_option(options, "instruction_set");
   // 'auto' leaves instruction_set empty; any other text must equal one of the four known names, or
   // reading fails.
@@ -59,6 +133,20 @@
     settings.nodes = read_nodes(ndiv);
   }
   return settings;
+}
+
+// The size of the largest march.
+mxArray* describe_march(const kzk::Cost& march, const kzk::Parameters& parameters) {
+  const char* names[] = {"carried_harmonics", "planes", "nodes", "bytes"};
+  mxArray* result = mxCreateStructMatrix(1, 1, static_cast<int>(std::size(names)), names);
+  const auto set = [&](const char* name, double value) {
+    mxSetField(result, 0, name, mxCreateDoubleScalar(value));
+  };
+  set("carried_harmonics", kzk::carried_harmonics(parameters));
+  set("planes", static_cast<double>(march.planes));
+  set("nodes", static_cast<double>(march.nodes));
+  set("bytes", march.bytes);
+  return result;
 }
 
 mxArray* describe(const fields::Report& report, const fields::Settings& settings) {
@@ -85,6 +173,11 @@
   set("instruction_set", mxCreateString(name(report.instruction_set)));
   set("memory", number(report.memory));
   set("error_estimate", number(report.error_estimate));
+  // Other methods do not march, and their info has no such field.
+  if (marches(settings)) {
+    mxAddField(info, "march");
+    set("march", describe_march(report.march, settings.kzk));
+  }
   return info;
 }
 
@@ -99,27 +192,39 @@
   // The separate f0 argument replaces the medium's frequency before anything is computed.
   medium._f0 = read_scalar(prhs[kFrequency], "argument", "f0");
   fields::Settings settings = read_settings(prhs[kOptions], prhs[kNdiv]);
+  const std::vector<int> harmonics = harmonics_to_deliver(prhs[kOptions]);
   Console console(kEntry, number_option(prhs[kOptions], "progress") != 0);
   settings.progress = [&](double fraction) { return console(fraction); };
   // The error is estimated only when the caller asks for info.
   settings.estimate_error = nlhs > 1;
 
-  // A regular grid gets an nx by ny by nz array, any other grid a column of npoints values.
-  mxArray* result = grid.regular()
-                        ? host::create_complex_result(static_cast<std::size_t>(grid.nx()),
-                                                      static_cast<std::size_t>(grid.ny()),
-                                                      static_cast<std::size_t>(grid.nz()))
-                        : host::create_complex_result(static_cast<std::size_t>(grid.npoints()));
+  // A regular grid gets an nx by ny by nz array, any other grid a column of npoints values. Several
+  // harmonics add a last dimension, one layer each.
+  const std::size_t points = static_cast<std::size_t>(grid.npoints());
+  const std::size_t layers = std::max<std::size_t>(harmonics.size(), 1);
+  std::vector<std::size_t> extents = {points};
+  if (grid.regular()) {
+    extents = {static_cast<std::size_t>(grid.nx()), static_cast<std::size_t>(grid.ny()),
+               static_cast<std::size_t>(grid.nz())};
+  }
+  if (layers > 1) extents.push_back(layers);
+  mxArray* result = host::create_complex_result(extents);
   // The array's interleaved complex storage is viewed as std::complex<double>, which is laid out
-  // as a real and an imaginary double, so compute_field writes directly into the output.
+  // as a real and an imaginary double, so the field is written directly into the output.
   auto* pressure = reinterpret_cast<std::complex<double>*>(mxGetComplexDoubles(result));
-  const fields::Report report = fields::compute_field(elements, grid, medium, settings, pressure);
-  // Points with a NaN or infinite real or imaginary part only produce a warning; the result is
-  // still returned.
-  warn_of_values_that_are_not_finite(
-      kEntry, static_cast<std::size_t>(grid.npoints()), grid, [&](std::size_t i) {
-        return std::isfinite(pressure[i].real()) && std::isfinite(pressure[i].imag());
-      });
+  const fields::Report report =
+      harmonics.empty()
+          ? fields::compute_field(elements, grid, medium, settings, pressure)
+          : fields::compute_harmonics(elements, grid, medium, harmonics, settings, pressure);
+  // Points with a NaN or infinite real or imaginary part, in any harmonic, only produce a warning;
+  // the result is still returned.
+  warn_of_values_that_are_not_finite(kEntry, points, grid, [&](std::size_t i) {
+    for (std::size_t h = 0; h < layers; ++h) {
+      const std::complex<double> value = pressure[h * points + i];
+      if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return false;
+    }
+    return true;
+  });
   plhs[0] = result;
   // info is built only when a second output is requested.
   if (nlhs > 1) plhs[1] = describe(report, settings);
